Deleting a key can make the key above it vanish too. When a key is known only because a key below it is stored, deleting that lower key leaves `KeyExists` false for the upper one, and the serialized text loses it. Importing a file that names a key and later deletes it should leave the parent in place, as the registry does. The parent should keep its stored spelling and its place among the other keys. Deleting a key that was never stored should create nothing, and a bare root such as HKEY_CURRENT_USER should gain no entry this way.

`RegFile` keeps a flat list, `keys_`, and a key can exist in two ways. Either its own path is stored, or it is implied because some stored path lies below it. `KeyExists` accepts both, and its comment says so: with only "A\B" stored, `KeyExists("A")` holds.

`DeleteKey` does not take the second way into account. It is a single `std::erase_if` that drops every stored key for which `IsSameOrBelow(key.path, path)` is true. That is right for the key named and for the keys below it. However, when the erased entries were the only ones that implied the parent, the parent's existence goes with them, although nobody asked for that.

Take a list that holds only HKEY_CURRENT_USER\Software\Maker\Tool. `KeyExists` for HKEY_CURRENT_USER\Software\Maker is true. After `DeleteKey` on the Tool path, the present code leaves `keys_` empty, so the same question now gives false, and `Serialize` has no key header left to write. In a real registry, creating Tool creates Maker as well, and deleting Tool leaves Maker behind. The parser applies "[-key]" lines through `DeleteKey`, so an imported file can reach this state with two ordinary lines.

The remedy I prefer is to make the parent explicit at the moment it would otherwise disappear. After the erasure, `DeleteKey` asks `KeyExists(parent)`. If the answer is true, the parent is either stored itself or still implied by another key, and nothing more is needed. If the answer is false, one entry for the parent goes into the list. A single entry is enough, because everything above the parent is then implied by it.

An alternative is to have `CreateKey` store every missing ancestor from the start, so that nothing is ever merely implied. That would put extra headers into every file that names a deep key without its parents, and `CreateKey` is written on purpose for lists where "the keys below it" were "named without it". It would change the text for callers who never delete anything. Acting only on deletion keeps the change where the loss happens.

Calling `CreateKey(parent)` after the erasure is the shortest version, but it puts the parent in the wrong place. Suppose the list is HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\B\C\1, HKEY_CURRENT_USER\B\C\2 and HKEY_CURRENT_USER\D, and the caller deletes HKEY_CURRENT_USER\b\c. `CreateKey` would look for the last key below HKEY_CURRENT_USER, find D, and insert B after it. A deletion should not move a subtree to the end of its siblings.

So I record the index of the first key to be erased, which is 1 in that example. No entry before it matches, so the index is still valid after the erasure, and inserting there gives A, B, D. The position also keeps the tree together. If `KeyExists(parent)` is false, no stored key below the parent is left, and the new entry stands where the first of the removed keys stood.

Spelling needs the same care. Paths are compared with `SameText`, so the caller may write b\c where the list has B\C. Taking the parent from the argument would write a header in the caller's spelling. Instead I take the first matching stored path, cut it to `path.size()` characters, and take the parent of that. The match guarantees that the stored path is at least that long, and equal text has equal length, so the cut falls exactly at the end of the deleted key's path. In the example this gives HKEY_CURRENT_USER\B. The result has to be an owned `std::string`, because the erasure destroys or overwrites the entry that it comes from.

Two cases must produce nothing. The first is a deletion that matches no stored key. "[-key]" lines often clear something that may not be there, and such a line must not create the parent of a key that never existed, so `DeleteKey` returns as soon as the search finds nothing. The second is a parent that is a bare root. HKEY_CURRENT_USER is there without any file saying so, and a header for it would tell a reader nothing. A parent that has no parent of its own is therefore not stored. For such a root, `KeyExists` goes on answering from the stored keys alone, as it does today, and I say so in its comment so that the exception is not a surprise.

The new work in `DeleteKey` needs steps that `CreateKey` already spells out inline: finding the first key at or below a path, cutting a path at its last backslash, and building a key without values or comments. I would rather share these than write them a second time. They become `FindSameOrBelow`, `ParentPath` and `EmptyKey` beside `IsSameOrBelow` in the unnamed namespace, so the header stays as it is. `FindSameOrBelow` is a template on the list type, since `KeyExists` searches a const list while the other two functions need an iterator they can insert at or measure from.

`CreateKey` must give the same results for valid paths after this. Its loop now starts at `ParentPath(path)` and stops when the ancestor is empty. That visits the same ancestors in the same order as the `rfind` loop, from the nearest up to the root, because a valid path has no leading backslash. The reverse search and the insertion at `last.base()` keep their logic, and a path without a stored ancestor still goes at the end.

Callers can notice three things. After a deletion, `KeyExists` may stay true for the parent, `Keys()` may hold an entry with no values, and `Serialize` may write one more key header. If the same key is named again later in an import, it also keeps the place it already has instead of being added afresh. That agrees with the class comment, which promises keys in the order in which they first appear. The comments of the removed keys still go with them, because they belong to those keys and say nothing reliable about the parent.

The serialized text should still survive being parsed and written again, which the fuzz target compares. The parent is written as a plain header with no value lines, like any key created without values. It stands inside its own parent's run of keys, so `CreateKey` should put it in the same place on reading.

Tests should pin the parent after its only child is deleted, both through `KeyExists` and in the serialized text. They should also cover the four-key example with its lower-case argument, which checks position and spelling together. A remaining sibling must mean that no entry is added, and deleting an absent key must leave the list unchanged. Finally, deleting HKEY_CURRENT_USER\A when it is the only key must leave `Keys()` empty, which fixes the rule for roots.

@@ -3,8 +3,9 @@
  * each holding values and comment lines, and edits that list. Key paths and value names are
  * matched with SameText by linear scans over keys_. CreateKey places a new key before any stored
  * keys below it, or after the last stored key below its nearest stored ancestor. SetValue creates
- * the key as needed and replaces a value of the same name in place. Serialize writes each key
- * header with its values, as a quoted string, a dword or hex data.
+ * the key as needed and replaces a value of the same name in place. DeleteKey removes a key with
+ * the keys below it, and stores their parent when they alone implied it. Serialize writes each
+ * key header with its values, as a quoted string, a dword or hex data.
  */
 #include "platform/reg_file.h"
 
@@ -30,6 +31,26 @@
         return SameText(path, ancestor);
     return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
            SameText(path.substr(0, ancestor.size()), ancestor);
+}
+
+// The path without its last part; empty for a root, which has no parent.
+std::string_view ParentPath(std::string_view path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// The first stored key that is `path` or lies below it, or the end of the list. A template so
+// that const and non-const lists each give their own iterator.
+template <typename KeyList>
+auto FindSameOrBelow(KeyList& keys, std::string_view path) {
+    return std::find_if(keys.begin(), keys.end(), [&](const RegFile::Key& key) {
+        return IsSameOrBelow(key.path, path);
+    });
+}
+
+// A key without values or comments.
+RegFile::Key EmptyKey(std::string_view path) {
+    return RegFile::Key{std::string(path), {}, {}};
 }
 
 std::string Quote(std::string_view text) {
@@ -159,9 +180,10 @@
 }
 
 // True also when only keys below path are stored: with only "A\B" stored, KeyExists("A") holds.
+// DeleteKey keeps this answer for the keys above the one it removes, except for a bare root,
+// which is judged by the stored keys alone.
 bool RegFile::KeyExists(std::string_view path) const {
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& key) { return IsSameOrBelow(key.path, path); });
+    return FindSameOrBelow(keys_, path) != keys_.end();
 }
 
 const RegistryValue* RegFile::FindValue(std::string_view keyPath, std::string_view name) const {
@@ -179,29 +201,26 @@
     if (FindKey(path) != nullptr)
         return false;
     // A parent goes before the keys below it that were named without it.
-    auto firstChild = std::find_if(keys_.begin(), keys_.end(),
-                                   [&](const Key& key) { return IsSameOrBelow(key.path, path); });
+    auto firstChild = FindSameOrBelow(keys_, path);
     if (firstChild != keys_.end()) {
-        keys_.insert(firstChild, Key{std::string(path), {}, {}});
+        keys_.insert(firstChild, EmptyKey(path));
         return true;
     }
     // Otherwise the tree is kept together: the key goes after the last key below its nearest
     // ancestor that the file holds.
-    std::string_view ancestor = path;
     // Walks from the nearest ancestor up: with keys A, A\X, B, creating A\Y finds A, last below it
     // is A\X, and base() inserts after it, before B.
-    for (size_t cut = ancestor.rfind('\\'); cut != std::string_view::npos;
-         cut = ancestor.rfind('\\')) {
-        ancestor = ancestor.substr(0, cut);
+    for (std::string_view ancestor = ParentPath(path); !ancestor.empty();
+         ancestor = ParentPath(ancestor)) {
         auto last = std::find_if(keys_.rbegin(), keys_.rend(),
                                  [&](const Key& key) { return IsSameOrBelow(key.path, ancestor); });
         if (last != keys_.rend()) {
-            keys_.insert(last.base(), Key{std::string(path), {}, {}});
+            keys_.insert(last.base(), EmptyKey(path));
             return true;
         }
     }
     // No ancestor stored: the key goes at the end.
-    keys_.push_back(Key{std::string(path), {}, {}});
+    keys_.push_back(EmptyKey(path));
     return true;
 }
 
@@ -231,7 +250,27 @@
 
 void RegFile::DeleteKey(std::string_view path) {
     // Removes the key and all keys below it, even when the key itself is not stored.
+    const auto first = FindSameOrBelow(keys_, path);
+    // Deleting a key that is not there must not bring its parent into being.
+    if (first == keys_.end())
+        return;
+    // Both are taken before the erasure. The parent has the spelling of the stored key, not that
+    // of the argument; the copy is needed because the stored key goes away.
+    const std::string parent(
+        ParentPath(std::string_view(first->path).substr(0, path.size())));
+    // No key before this index is removed, so it stays valid.
+    const auto position = first - keys_.begin();
     std::erase_if(keys_, [&](const Key& key) { return IsSameOrBelow(key.path, path); });
+
+    // A root is there without the file, so it gets no entry of its own.
+    if (ParentPath(parent).empty())
+        return;
+    // Still stored, or implied by another key below it.
+    if (KeyExists(parent))
+        return;
+    // Only the removed keys implied the parent: it is stored in their place. With keys R\A,
+    // R\B\C, R\D, deleting R\B\C leaves R\A, R\B, R\D. The keys above it are implied in turn.
+    keys_.insert(keys_.begin() + position, EmptyKey(parent));
 }
 
 } // namespace zz
